When a window test fails, the evidence disappears with it. The XML and PDF files, the print jobs, the settings file and the e-mails received by the SMTP sink sit in temporary folders that go away at teardown, and the recorded message texts stay only in memory. Let whoever runs the tests set TREVIX_TEST_GUARDAR to a folder and find those files and message texts there after teardown, separately for each window environment and recognisable by test function. A folder that cannot be created should stop the setup. Without the variable, runs should leave nothing extra behind.

JanelaDeTeste gives each test its own world, and the destructor takes that world apart. Today the destructor calls fechar, puts TREVIX_CONF back and removes the ConfigNFeIni file. After that the members go, and both m_pasta and the folder behind m_smtp->dir() are QTemporaryDir objects, which delete their contents. A failed comparison on the number of printed copies or e-mails therefore leaves a line in the log and no file to open.

The need is for an opt-in way to keep that output. An environment variable fits best, because the constructor and its callers then stay as they are: the window tests and the benches create this object with the arguments they use now. It also lets someone rerun a single failing test with the variable set and without recompiling. TREVIX_CONF already works through the environment, so the mechanism is familiar here.

The cheapest alternative is to call setAutoRemove(false) on m_pasta. I decide against it for two reasons. It would leave randomly named folders in the system's temporary directory, where nobody can tell which test made them. It would also miss the e-mails, which live in a private folder of TestPeer, and the messages, which are not files at all. Copying everything into one chosen folder covers the three sources and still lets the temporary folders clean up after themselves.

The copy has to happen at one particular moment. It comes after fechar, so whatever the window and the data module write or report while closing is included. It comes before the members are destroyed, so m_pasta and the SMTP folder still exist. The destructor body, right after fechar, is that moment. The existing comment there says that a variable that was set but empty comes back unset. With a second variable in play that sentence becomes ambiguous, so I make it name TREVIX_CONF.

Several environments can share one run, and a data-driven test can create one for every row, so each needs a subfolder of its own. I build the name from QTest::currentTestFunction and the last component of the temporary folder's path. The first part tells the reader which test it was, and the second keeps rows of the same function apart. currentTestFunction returns a null pointer when no test function is running, which may be the case in a bench, so the name falls back to "avulso" there.

Take a test function named envia whose temporary folder is /tmp/app-Ab12Cd, with one file pdf/1.pdf in it and one message 1.eml in the sink. Under the present lines both files are gone once the object is destroyed, whatever the environment holds. With TREVIX_TEST_GUARDAR set to /tmp/guarda, the new lines leave /tmp/guarda/envia-app-Ab12Cd/pdf/1.pdf and /tmp/guarda/envia-app-Ab12Cd/emails/1.eml, with trevix.conf and mensagens.txt beside those two folders. With the variable unset or empty, pastaDeGuarda returns an empty string, the destructor skips the copy and the files vanish as they do now.

Errors need different treatment at the two ends. A destructor must not throw, so a file that cannot be copied there produces a qWarning and the remaining files still follow. That alone would let a mistyped path go unnoticed until the evidence is already lost. The constructor therefore creates the folder before it starts any server, and throws std::runtime_error with the variable's name when mkpath fails. This proves only that the folder exists, not that it is writable, so the warnings in the destructor still matter.

The e-mails are the one place where existing code changes shape. The method emails lists the *.eml files of the sink by name and reads them, and the copy needs exactly the same list. I move the listing into arquivosEml, which returns full paths, and let both use it, so the kept e-mails and the ones the tests count cannot drift apart. The filter, the name order and the skipping of a file that does not open stay the same in emails, so the size comparisons in the window and autosend tests get what they get today.

Some limits are worth knowing. mensagens.txt holds what MensagemSeam still has recorded at teardown, so texts from before a test's own clear are not in it. The copied trevix.conf still names the temporary paths, which makes it something to read rather than to reuse. Empty folders are not reproduced, because the iteration goes over files only. QFile::copy refuses to overwrite, so in the unlikely case of a repeated folder name the copies kept earlier survive and a warning appears.

A test should set the variable to a folder of its own, create and destroy one JanelaDeTeste without the simulator, and expect exactly one subfolder that starts with the test function's name and contains trevix.conf and mensagens.txt. A second case should point the variable below a regular file, where mkpath fails, and expect std::runtime_error from the constructor. Both cases have to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * the database and a settings file, and publishes that file through TREVIX_CONF before any window
  * exists. abrir then builds the data module and the window on top of them. The methods that touch
  * widgets need abrir first; the others read the database, the output folders or the message list.
+ * With TREVIX_TEST_GUARDAR naming a folder, the files, e-mails and messages of each object are
+ * copied there at teardown, into a subfolder that starts with the test function's name.
  */
 #include "JanelaDeTeste.h"
 
@@ -17,13 +19,57 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+// Where the output of the tests is kept; empty when it is not to be kept.
+QString pastaDeGuarda() { return qEnvironmentVariable("TREVIX_TEST_GUARDAR"); }
+
+// The e-mails the SMTP sink wrote into pasta, as full paths ordered by file name.
+QStringList arquivosEml(const QString &pasta) {
+    QStringList r;
+    const QDir d(pasta);
+    for (const QString &nome : d.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+        r << d.filePath(nome);
+    return r;
+}
+
+// Called during destruction, so a failure only warns and the other files still follow.
+void copiar(const QString &origem, const QString &destino) {
+    if (!QDir().mkpath(QFileInfo(destino).path()) || !QFile::copy(origem, destino))
+        qWarning("could not keep %s", qPrintable(destino));
+}
+
+void guardar(const QString &pasta, const QString &pastaEmails, const QStringList &mensagens) {
+    const QDir origem(pasta);
+    // The temporary folder's own name keeps apart the objects of one test function.
+    const char *funcao = QTest::currentTestFunction();
+    const QString nome = QString::fromLatin1(funcao ? funcao : "avulso") + QLatin1Char('-') +
+                         origem.dirName();
+    const QDir destino(QDir(pastaDeGuarda()).filePath(nome));
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        copiar(arquivo, destino.filePath(origem.relativeFilePath(arquivo)));
+    }
+    for (const QString &arquivo : arquivosEml(pastaEmails))
+        copiar(arquivo, destino.filePath("emails/" + QFileInfo(arquivo).fileName()));
+    QFile f(destino.filePath(QStringLiteral("mensagens.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(mensagens.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("could not keep %s", qPrintable(f.fileName()));
+}
+} // namespace
+
 JanelaDeTeste::JanelaDeTeste(bool comSimulador)
     : m_confAnterior(qgetenv("TREVIX_CONF")), m_loja(std::make_unique<TempCertificateStore>()) {
+    // Checked before the test runs, because the destructor can only warn.
+    if (!pastaDeGuarda().isEmpty() && !QDir().mkpath(pastaDeGuarda()))
+        throw std::runtime_error("TREVIX_TEST_GUARDAR");
     if (comSimulador)
         m_sim = std::make_unique<SefazSimulador>();
     // Started before the database is adjusted, because the update below stores the port this peer
@@ -65,9 +111,12 @@
 }
 
 // The window goes first, while the database and servers it uses still exist; those members are
-// destroyed only after this body. A variable that was set but empty comes back unset.
+// destroyed only after this body. The output is kept in between, while its temporary folders are
+// still there. A TREVIX_CONF that was set but empty comes back unset.
 JanelaDeTeste::~JanelaDeTeste() {
     fechar();
+    if (!pastaDeGuarda().isEmpty())
+        guardar(m_pasta.path(), m_smtp->dir(), mensagens());
     if (m_confAnterior.isEmpty())
         qunsetenv("TREVIX_CONF");
     else
@@ -113,9 +162,8 @@
 // Ordered by file name; a file that cannot be opened is skipped.
 QStringList JanelaDeTeste::emails() const {
     QStringList r;
-    const QDir d(m_smtp->dir());
-    for (const QString &nome : d.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile f(d.filePath(nome));
+    for (const QString &arquivo : arquivosEml(m_smtp->dir())) {
+        QFile f(arquivo);
         if (f.open(QIODevice::ReadOnly))
             r << QString::fromUtf8(f.readAll());
     }
